Several painting tests pass even when the widget paints something they claim to rule out. A transparent label may fill its own colour behind its caption. Text spilling one row into the next line still counts as a single line. A panel frame may lack its right and bottom sides. A circle may sit a few pixels off centre, and a picture may be stretched to fill its holder. Make these tests fail in such cases, so that a painting regression is caught, while the widgets as they stand keep passing. No existing check should become weaker.

The five painting tests I want to change share one weakness: the comment next to the check promises more than the check can detect. Each samples a few points or measures one bounding box, and some wrong way of painting satisfies those few numbers. The widgets are probably right today, so the fault lies in the logic of the tests. I want each check to mean what its comment says, without asking for anything the widgets do not already promise.

In the label test, the comment says that a label filling part of its bounds with another colour would stretch the ink box past the middle. That holds only if the filled part reaches the right half. If a transparent label painted its yellow just behind the digit, say over columns 0 to 40, the box would end at about 40. `ink.right() < 100` would hold, and the green count would still exceed 50, because the digit is drawn on top of the yellow.

The direct answer is to count the colours that must not appear. Of red, blue and yellow, only the one equal to `background` may show, and the other two must have a count of 0. In the example above, the yellow behind the digit gives a count well above 0 and the test fails. The smoothed edges of the digit are no danger, because a blend of the green ink with one of these backgrounds never gives exactly one of the other two colours.

The word wrap test derives the number of lines from `ink.bottom()`, which is a row index and not a number of rows. The formula `(ink.bottom() + lineHeight - 1) / lineHeight` is therefore off by one at the start of a line. With a line height of 20, row 20 is the first row of the second line, yet the formula gives 39 / 20 = 1. A caption that spills into that row still counts as one line, and for the same reason a second line inked in that row alone would be missed.

Replacing the formula with `ink.bottom() / lineHeight + 1` would correct the index and give 2 for row 20. It would still look at the lowest row alone, though. If the first line stayed blank and the second had ink down to row 34, the formula would give 2, which is the same answer as for a caption painted on both lines. Here too the test would accept a wrong painting.

So I look at each line's rows separately. `inkBox` already accepts an area, which makes this cheap: line n covers `lineHeight` rows starting at `n * lineHeight`, and it must be blank exactly when n is at least `lines`. With a line height of 20 and `lines` equal to 1, ink in row 20 makes the strip from row 20 to row 39 non-blank, and the comparison fails. With `lines` equal to 2, a blank first strip fails as well.

Two details of that loop need care. The last strip can extend below the image, so it is intersected with `image.rect()` before its pixels are read. A very tall font could also leave fewer strips than expected lines, and the loop would then end without ever examining the second line. A check that `lines * lineHeight` fits into the image height prevents that. The former check that the ink is not empty is covered by the first strip, which has to contain ink.

The frame test samples the top left corner and the middles of the top and left sides. Nothing samples the other two sides. A typical mistake is to draw a rectangle of the full width and height, which places the right and bottom lines one pixel outside the widget, where they are clipped. The panel then has only half a frame, and these checks pass. The bounding box cannot help either, because a complete top row and a complete left column already span the whole panel.

I therefore add the mirrored points: (32, 14), (16, 14) and (32, 7) on a panel of 33 x 15. What to expect there depends on the frame. A single line has the same colour on every side, and a panel without a frame shows its own colour everywhere, whereas a raised bevel is light at the top and left and shaded opposite. A new `uniform` column in the data states this, which is clearer than inferring it from `role`.

For the bevel I do not name the colour of the shaded sides. It is probably the palette's dark role, but the interface of `Panel` promises just a raised bevel, so the test asks that these points differ both from the light edge and from the panel's olive. That catches a missing side and an evenly coloured one. I also check the whole interior, from (1, 1) to (31, 13), instead of its two corners. This includes the two points checked so far and supports the claim that the frame is one pixel thick.

The shape test says that nothing is drawn outside the circle's square, but it compares only the width and height of the ink. Take bounds of 40 x 20 with a 3 pixel pen and the centre at (20, 10), and suppose that the circle is drawn 3 pixels too far to the right. Its ink covers columns 13 to 32, which is still 20 wide. Row 1 at x = 20 is still blue and row 4 is still red, so the outline samples do not notice it.

The position has to be compared with an actual square. It starts at `centre.x() - diameter / 2` and `top`, which gives columns 10 to 29 in this example. I allow one pixel of rounding on each side, so columns 9 to 30 are accepted and ink reaching column 32 fails. Demanding the exact square would be stricter than I can justify, because the circle is drawn without smoothing and rounding may move its edge. The size checks stay as they are.

The last case is the picture holder. Its comment says that the picture is drawn at its original size, but the four sampled points all lie in columns and rows 0 to 3. If 7 pixels are stretched to 8 by taking the nearest source pixel, columns 0 to 3 come out unchanged, and column 4 is the first that differs, because it repeats column 3. A stretched picture therefore passes all four comparisons. Comparing every pixel of the picture with the same position in the grab fails at (4, 1). I keep the four fixed points, because they also confirm that the picture is the expected cross and not something blank.

What these tests should pin down is therefore placement and extent as well as the presence of a colour. All of this stays within the test functions and the existing helpers `inkBox`, `countOf` and `pixel`, and no widget has to change. The remaining risk is a check that is too strict for some font or style. The line strips depend on the text starting at the top and keeping within its line spacing, which the present check assumes too, and the circle has its one pixel of tolerance.

@@ -142,9 +142,15 @@
         // ink without depending on the font.
         QVERIFY(countOf(image, kGreen) > 50);
         const QRect ink = inkBox(image, background);
-        // A label that filled just part of its bounds with another colour would stretch this box
-        // past the middle.
+        // The digit ends before the middle, so the whole right half is background.
         QVERIFY(ink.right() < 100);
+        // A colour filled in behind the digit alone would stay left of the middle and escape the
+        // box. So the colours that must be hidden are counted: the label's own yellow when it is
+        // transparent, and those of the widgets that another one covers.
+        for (const QColor &other : { kRed, kBlue, kYellow }) {
+            if (other != background)
+                QCOMPARE(countOf(image, other), 0);
+        }
     }
 
     void labelPlacesItsCaption_data()
@@ -221,13 +227,19 @@
         label.setWordWrap(wrap);
         label.setCaption(QStringLiteral("Tresty   Sety"));
 
-        const QRect ink = inkBox(label.grab().toImage(), Qt::white);
+        const QImage image = label.grab().toImage();
         const int lineHeight = label.fontMetrics().lineSpacing();
-        QVERIFY(!ink.isEmpty());
-        // Rounds the lowest inked row up to whole lines. With a line height of 20, ink ending at
-        // row 14 gives 33 / 20 = 1, and ink ending at row 34 gives 53 / 20 = 2. This holds because
-        // the text starts at the top.
-        QCOMPARE((ink.bottom() + lineHeight - 1) / lineHeight, lines);
+        // Otherwise the loop below would end before it has seen every expected line.
+        QVERIFY(lines * lineHeight <= image.height());
+        // The text starts at the top, so with a line height of 20 the first line has the rows 0 to
+        // 19 and the second the rows 20 to 39. Each expected line must have ink in its own rows,
+        // and everything below the last one must be blank.
+        for (int line = 0; line * lineHeight < image.height(); ++line) {
+            const QRect rows(0, line * lineHeight, image.width(), lineHeight);
+            // The last strip may reach below the image, where no pixel can be read.
+            const bool blank = inkBox(image, Qt::white, rows & image.rect()).isEmpty();
+            QCOMPARE(blank, line >= lines);
+        }
     }
 
     void labelSameCaptionRepaints()
@@ -302,17 +314,22 @@
     {
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("role");
-
-        QTest::newRow("single line") << int(Panel::Frame::SingleLine) << int(QPalette::WindowText);
-        QTest::newRow("raised bevel") << int(Panel::Frame::RaisedBevel) << int(QPalette::Light);
+        // Whether the right and bottom sides have the colour of the left and top ones.
+        QTest::addColumn<bool>("uniform");
+
+        QTest::newRow("single line")
+            << int(Panel::Frame::SingleLine) << int(QPalette::WindowText) << true;
+        QTest::newRow("raised bevel")
+            << int(Panel::Frame::RaisedBevel) << int(QPalette::Light) << false;
         // -1 marks a panel without a frame, whose edge must show the panel's own colour.
-        QTest::newRow("none") << int(Panel::Frame::None) << -1;
+        QTest::newRow("none") << int(Panel::Frame::None) << -1 << true;
     }
 
     void panelFrames()
     {
         QFETCH(int, frame);
         QFETCH(int, role);
+        QFETCH(bool, uniform);
 
         Panel panel;
         panel.resize(33, 15);
@@ -325,10 +342,21 @@
         QCOMPARE(pixel(image, 0, 0), edge);
         QCOMPARE(pixel(image, 16, 0), edge);
         QCOMPARE(pixel(image, 0, 7), edge);
-        // One pixel in from two opposite corners the panel's colour is back, so the frame is a
-        // single pixel thick.
-        QCOMPARE(pixel(image, 1, 1), kOlive);
-        QCOMPARE(pixel(image, 31, 13), kOlive);
+        // The same points mirrored: the bottom right corner and the middles of the bottom and the
+        // right side. A frame drawn one pixel too large would lose these two sides.
+        for (const QPoint &point : { QPoint(32, 14), QPoint(16, 14), QPoint(32, 7) }) {
+            const QColor c = pixel(image, point.x(), point.y());
+            if (uniform) {
+                QCOMPARE(c, edge);
+            } else {
+                // The shaded sides of the bevel are neither light nor left out.
+                QVERIFY(c != edge);
+                QVERIFY(c != kOlive);
+            }
+        }
+        // One pixel in from every side there is only the panel's colour, from (1, 1) to (31, 13),
+        // so the frame is a single pixel thick.
+        QVERIFY(inkBox(image, kOlive, QRect(1, 1, 31, 13)).isEmpty());
         QCOMPARE(inkBox(image, kOlive).isEmpty(), role < 0);
         QCOMPARE(panel.frameWidth(), role < 0 ? 0 : 1);
     }
@@ -378,9 +406,12 @@
         // top is 0 and the pen is 3 wide, so row 1 must be blue and row 4 red.
         QCOMPARE(pixel(image, centre.x(), top + penWidth / 2), kBlue);
         QCOMPARE(pixel(image, centre.x(), top + penWidth + 1), kRed);
-        // Nothing is drawn outside the circle's square.
         const QRect ink = inkBox(image, kGreen);
         QVERIFY(ink.width() <= diameter && ink.height() <= diameter);
+        // Nothing is drawn outside the circle's square, give or take one pixel of rounding. The
+        // size alone would also accept a circle that is drawn off centre.
+        const QRect square(centre.x() - diameter / 2, top, diameter, diameter);
+        QVERIFY(square.adjusted(-1, -1, 1, 1).contains(ink));
         // Rounding may cost the circle up to two pixels: a diameter of 20 accepts 18 to 20 in each
         // direction.
         QVERIFY(ink.width() >= diameter - 2 && ink.height() >= diameter - 2);
@@ -534,13 +565,19 @@
         holder.setPicture(picture);
         QCOMPARE(holder.picture().toImage(), picture.toImage());
         const QImage image = holder.grab().toImage();
-        // Two black and two white points of the cross, at their own coordinates: the picture is
-        // drawn from the top left corner at its original size, although the widget is a pixel
-        // larger.
+        // Two black and two white points of the cross, at their own coordinates.
         QCOMPARE(pixel(image, 1, 1), QColor(Qt::black));
         QCOMPARE(pixel(image, 0, 0), QColor(Qt::white));
         QCOMPARE(pixel(image, 3, 3), QColor(Qt::black));
         QCOMPARE(pixel(image, 3, 1), QColor(Qt::white));
+        // The picture is drawn from the top left corner at its original size, 7 x 7, although the
+        // widget is 8 x 8. Stretched to the widget, it would keep its columns and rows 0 to 3, so
+        // the points above would still match; the first to differ is (4, 1), which is black in the
+        // picture and would become white.
+        const QImage source = picture.toImage();
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                QCOMPARE(pixel(image, x, y), pixel(source, x, y));
     }
 
     void groupBoxCaptionEnd_data()
